The settings tests never start the player on a stored volume that is audible but below full. A partial level, 40, is checked only after a stored mute has been lifted by a press, and the stored-zero case says nothing about the volume knob.

Please cover starting with a few different partial levels stored unmuted: the sound, the speaker picture and the knob should all match the stored level right from the start. The stored-zero case should check its knob as well. This matters because a partial level is an ordinary setting for a returning user.

The unmuting case is where a partial level gets checked at present. After the `onPress` call it expects a global volume of 40, frame 3 of `bar_mc.sound_mc.mc` and an x of 16.8 for `bar_mc.sound_bar.mc`. The player reaches that state through a button press, so those checks say nothing about a start that reads an audible partial level from the store. The startup code probably sets the sound, the speaker and the knob itself, and it could get one of them wrong while the press still gets all of them right.

The values are thin as well. The comment beside frame 3 gives the rule as 5 - round(1.6), where 1.6 is 40 / 25. If the movie rounded up instead of to the nearest whole number, 1.6 would still become 2 and the frame would still be 3. Silence gives 0 and frame 5 under either rule, so the stored-zero case does not separate them. A level whose quotient has to round down is needed.

I choose 30, 40 and 70. For 30 the quotient is 1.2, which rounds to 1 and gives frame 4, whereas rounding up would give frame 3 and fail. For 70 the quotient is 2.8, which rounds to 3 and gives frame 2, whereas truncation would give frame 3 and fail. I keep 40 so that the level already known from unmuting is also seen when the player starts on it. The three levels together cover frames 2, 3 and 4 of the speaker.

The knob positions follow from the arithmetic already written next to the 16.8 check, 42 * 40 / 100. The same formula gives 12.6 for 30 and 29.4 for 70. I keep the tolerance of 0.05 and its reason, that positions may be kept in twentieths. `bar_mc.sound_bar1.mc` is the other knob, and the unmuting case expects its y to be 0 while muted. I have no stated position for it at partial levels, so I leave it out of the new checks instead of assuming that it scales the same way.

The global volume, the speaker frame and the knob are three views of one level, and three cases now want them together, so I put them in a helper, `ExpectLevel`. It takes the expected frame and knob position as arguments. Computing them inside from the volume would be shorter, but then the test would repeat the movie's formula, and a slip in that formula would be harder to notice than a wrong literal in a table. The helper uses only `EXPECT_` checks, so one mismatch does not hide the others, and it adds a `SCOPED_TRACE` with the level because the failing line would otherwise be the same for each row.

The unmuting case can use the helper without losing anything: `ExpectLevel(p, 40, 3, 16.8)` makes the same three checks with the same tolerance. The stored-zero case keeps its volume of 0, its frame 5 and the frame 1 check on `bar_mc.sound_mc` that tells it apart from a mute. It also gains a knob check at 0, since 42 * 0 / 100 is 0. Its comment lists what a stored zero shares with a mute, so it has to mention the knob too.

The new case also checks state that the helper does not cover. `Volume` should equal the stored level, `noVolume` should be 0, and `bar_mc.sound_mc` should stand on frame 1, because frame 2 is the muted look. These checks stay outside `ExpectLevel`: the unmuting case does not check them after its press today, and I do not want to add claims there that this work does not need.

Each level gets a `TempDir` of its own inside the loop, so no row can pass on values left by the row before it. `Store` writes the level with mute and brightness at 0, and a second `Player` then opens the same folder, so what it shows must come from the store. The work is confined to the tests, and the player's behaviour stays as it is.

@@ -17,6 +17,17 @@
   data->set(u"noVolume", rt::Value(muted));
   data->set(u"lightnum", rt::Value(light));
   ASSERT_TRUE(p.vc()->so->flush());
+}
+
+// Checks the three things that show one volume level: the global volume, the speaker's frame and
+// the x of the knob. The frame and the knob are given as literals, so that the tests do not repeat
+// the movie's own arithmetic.
+void ExpectLevel(Player& p, int volume, int frame, double knob) {
+  SCOPED_TRACE(::testing::Message() << "volume " << volume);
+  EXPECT_EQ(p.h.runtime().globalVolume(), volume);
+  EXPECT_EQ(p.Frame(u"bar_mc.sound_mc.mc"), frame);
+  // The tolerance leaves room for positions being kept in twentieths.
+  EXPECT_NEAR(p.R(u"bar_mc.sound_bar.mc").x(), knob, 0.05);
 }
 
 TEST(MovieSettings, FirstStartWritesTheDefaults) {
@@ -52,6 +63,29 @@
   EXPECT_EQ(arr->length(), 0u);
 }
 
+TEST(MovieSettings, AStoredPartialLevelShowsFromTheStart) {
+  const struct {
+    int volume;
+    int frame;
+    double knob;  // 42 * volume / 100
+  } cases[] = {
+      {30, 4, 12.6},  // 5 - round(1.2): rounds down
+      {40, 3, 16.8},  // 5 - round(1.6)
+      {70, 2, 29.4},  // 5 - round(2.8): rounds up
+  };
+  for (const auto& c : cases) {
+    // A folder for each level, so that no row reads what the row before it stored.
+    movra::test::TempDir dir;
+    Store(dir.path(), c.volume, 0, 0);
+    Player p(std::nullopt, 0, dir.path());
+    ASSERT_TRUE(p.Start());
+    EXPECT_EQ(p.vc()->Volume, c.volume);
+    EXPECT_EQ(p.vc()->noVolume, 0);
+    EXPECT_EQ(p.Frame(u"bar_mc.sound_mc"), 1);  // not the muted look
+    ExpectLevel(p, c.volume, c.frame, c.knob);
+  }
+}
+
 TEST(MovieSettings, StoredMutedFortyStartsSilentAndUnmutingRestoresForty) {
   movra::test::TempDir dir;
   Store(dir.path(), 40, 1, 0);
@@ -69,10 +103,7 @@
     EXPECT_EQ(p.R(u"bar_mc.sound_bar.mc").x(), 0);
     EXPECT_EQ(p.R(u"bar_mc.sound_bar1.mc").y(), 0);
     p.R(u"bar_mc.sound_mc.btn").clip()->call(u"onPress");  // unmute: stored at once
-    EXPECT_EQ(p.h.runtime().globalVolume(), 40);
-    EXPECT_EQ(p.Frame(u"bar_mc.sound_mc.mc"), 3);  // 5 - round(1.6)
-    // 42 * 40 / 100 = 16.8; the tolerance leaves room for positions being kept in twentieths.
-    EXPECT_NEAR(p.R(u"bar_mc.sound_bar.mc").x(), 16.8, 0.05);
+    ExpectLevel(p, 40, 3, 16.8);  // 5 - round(1.6) and 42 * 40 / 100
     p.R(u"bar_mc.sound_mc.btn").clip()->call(u"onPress");  // mute again: stores 40 muted
   }
   Player p(std::nullopt, 0, dir.path());
@@ -88,11 +119,10 @@
   Store(dir.path(), 0, 0, 0);
   Player p(std::nullopt, 0, dir.path());
   ASSERT_TRUE(p.Start());
-  EXPECT_EQ(p.h.runtime().globalVolume(), 0);
-  // Frame 2 is the muted look. A stored zero shares the silence and speaker frame 5 with a mute,
-  // so this frame is what tells the two apart.
+  ExpectLevel(p, 0, 5, 0);
+  // Frame 2 is the muted look. A stored zero shares the silence, speaker frame 5 and the knob at 0
+  // with a mute, so this frame is what tells the two apart.
   EXPECT_EQ(p.Frame(u"bar_mc.sound_mc"), 1);
-  EXPECT_EQ(p.Frame(u"bar_mc.sound_mc.mc"), 5);
 }
 
 TEST(MovieSettings, StoredBrightnessLightsThePictureFromTheFirstFrame) {
